When an exchange with the cleanup service fails, the client's log often says too little. A failed register or unregister request, for a process or a VM, logs a fixed sentence without the cause or the job or VM concerned. When the process registration is repeated after a host change, its outcome is not logged. When a run or status answer can no longer be received, the log does not say how much had arrived. Please have the log supply these details. Existing error lines, return values and reports must stay as they are.

The register and unregister paths lose information at the moment it matters. RegisterProcess, UnregisterProcess and SendVMRequest each call SendRequest(request) without asking for the error, and then log a fixed text such as "Failed to send register process message". A time-out, a broken connection and a session that is already closed therefore all produce the same line. The VM path is the worst of the three, because sendFailure does not even say which VM the request was about.

The log carries a lot of weight here, because callers get only a bool. The watch command goes further and ignores the result of UnregisterVM, so for that call the log is the only trace of a failure. An administrator who later finds a VM cleaned unexpectedly needs to know that its unregister request failed, and why.

SendRequest already accepts an optional CUxError pointer, so the cause is available without touching the header. I pass a local error in the three places and log error.AsString(). The process requests put the job id in front of it, and SendVMRequest puts the VM's name, GUID and host there. I leave vmCleanup out, since name, GUID and host are enough to identify the VM.

The obvious alternative is to append the cause to the existing error line. I decide against it, because the header promises one error line per failed operation and somebody may well match those texts. A separate debug line just before the error line leaves both the text and the count of error lines alone. The price is that the cause shows only where debug lines are enabled, which I accept for these requests.

Reconnect has a different gap. Its last step is return Send(session, again), which drops the error of the repeated registration and logs nothing about it. If that step fails, the request that led to the reconnect most likely reports the error of its own exchange with the old host, so the log points at the wrong event. I keep the error, log a notice with the pid and the cause, and return false as before. On success I also log a notice that the registration was sent, so that a reader can tell whether the new host was told about the process. The wording says "sent" and not "registered", because register requests are one-way and nothing confirms them.

The two streamed answers need progress more than cause. ReceiveStreamed already writes an error line that names the function and what it was waiting for, so I do not repeat that. What is missing is how far the answer had got. The report may hold partial results when RunCleanupString or GetStatus returns false, but a caller that sees false has little reason to look at them.

For a run, the outcomes arrive in the order of the string, so the count together with the last VM shows how far the cleanup is known to have got. Calling back() on an empty vector is undefined behaviour, so the case without any outcome gets its own sentence. For a status answer the order matters less, so I log the number of processes and the sum of their VMs, and zero for both is a valid and useful result. These lines are notices rather than debug lines, because they describe an interrupted answer and cost nothing in normal operation.

Take a cleanup string with three VMs where the host goes away after two outcomes, the second being for db2 on esx-07. Under the present lines the call returns false after the receive error line alone. Under the new lines the same error line is followed by "The answer broke off after 2 VM outcomes, the last for db2 on esx-07". If the host goes away before the first outcome, the notice reads "The answer broke off before any VM outcome arrived".

For the send side, take RegisterProcess with job 4 on a session that cannot send. Today the log gets only "Failed to send register process message". Afterwards a debug line that starts with "Job 4: " and continues with the error text comes first, and the same error line follows. The return value is false in both cases, and the record in registeredProcess is still stored only after a successful send, so a failed call can be tried again.

A test should pin down that each failure still gives exactly the error line it gives now, and that the new detail appears beside it. I would cover a failed VM request and check for the VM's name, a run answer cut off after zero outcomes and after some, and a status answer cut off after a process with VMs. A reconnect whose repeated registration fails should give the notice with the pid and still return false. I use %zu for the sizes and cast the job id to long long, so the printf format checks on the logger hold.

@@ -219,7 +219,19 @@
   VSCleanupRegisterProcess again;
   RKSetObject(again, VSCleanupRegisterProcess::kProcessInfo, registeredProcess);
   // Uses Send and not SendRequest, which could call Reconnect again from within itself.
-  return Send(session, again);
+  const uint32_t pid = VSCleanupProcessInfo::Pid(registeredProcess);
+  CUxError error;
+  if (!Send(session, again, &error)) {
+    // The request that led here reports the error of its own exchange, so this line alone tells
+    // that the registration is what failed.
+    log.DebugLvl(kReconnect, kEvLevelNotice,
+                 "Failed to send the registration of process %u to the new host - %s", pid,
+                 error.AsString().c_str());
+    return false;
+  }
+  log.DebugLvl(kReconnect, kEvLevelNotice, "Sent the registration of process %u to the new host",
+               pid);
+  return true;
 }
 
 // Sends a request and repeats it at most once, on a new session after the host went away. Any
@@ -314,7 +326,20 @@
   }
   for (;;) {
     std::unique_ptr<RKMessageBase> answer;
-    if (!ReceiveStreamed(answer, kRunCleanupString, "run outcome")) return false;
+    if (!ReceiveStreamed(answer, kRunCleanupString, "run outcome")) {
+      // The outcomes come in the order of the string, so the last one shows how far the cleanup
+      // is known to have got.
+      if (report.vms.empty()) {
+        log.DebugLvl(kRunCleanupString, kEvLevelNotice,
+                     "The answer broke off before any VM outcome arrived");
+      } else {
+        const VSCleanupVMOutcome& last = report.vms.back();
+        log.DebugLvl(kRunCleanupString, kEvLevelNotice,
+                     "The answer broke off after %zu VM outcomes, the last for %s on %s",
+                     report.vms.size(), last.vmName.c_str(), last.vmHost.c_str());
+      }
+      return false;
+    }
     if (answer->getTagID() == VSCleanupRunOutcome::kTagId) {
       const RKMessageBase& vm = RKObject(*answer, VSCleanupRunOutcome::kVmInfo, false);
       const long long result = RKGetInt64(*answer, VSCleanupRunOutcome::kResult);
@@ -360,7 +385,14 @@
   }
   for (;;) {
     std::unique_ptr<RKMessageBase> answer;
-    if (!ReceiveStreamed(answer, kGetStatus, "status")) return false;
+    if (!ReceiveStreamed(answer, kGetStatus, "status")) {
+      size_t vms = 0;
+      for (const VSCleanupProcessStatus& process : report.processes) vms += process.vms.size();
+      log.DebugLvl(kGetStatus, kEvLevelNotice,
+                   "The answer broke off after %zu processes with %zu VMs",
+                   report.processes.size(), vms);
+      return false;
+    }
     RKMessageBase& m = *answer;
     if (m.getTagID() == VirtualServer::VSCleanupStatusProcess::kTagId) {
       const RKMessageBase& info =
@@ -439,7 +471,11 @@
   // During this send registeredProcess still has pid 0, so a Reconnect inside it registers nothing
   // and the repeated request does so itself. The record is kept only after success, which leaves a
   // failed call free to be tried again.
-  if (!SendRequest(request)) {
+  CUxError error;
+  if (!SendRequest(request, &error)) {
+    // The cause goes to a debug line of its own; the error line keeps its fixed text.
+    log.Debug(kRegisterProcess, "Job %lld: %s", static_cast<long long>(jobId),
+              error.AsString().c_str());
     log.Error(kRegisterProcess, "Failed to send register process message");
     return false;
   }
@@ -460,7 +496,10 @@
   FillProcessInfo(&info, jobId, appIdPart1, appIdPart2);
   RKSetObject(request, VSCleanupUnregisterProcess::kProcessInfo, info);
   if (!Connect()) return false;
-  if (!SendRequest(request)) {
+  CUxError error;
+  if (!SendRequest(request, &error)) {
+    log.Debug(kUnregisterProcess, "Job %lld: %s", static_cast<long long>(jobId),
+              error.AsString().c_str());
     log.Error(kUnregisterProcess, "Failed to send unregister process message");
     return false;
   }
@@ -495,7 +534,11 @@
   RKSetObject(request, vmInfo, vm);
   // There is no Connect before this, since a kept registration means that RegisterProcess had
   // connected; a session broken since then is handled by SendRequest.
-  if (!SendRequest(request)) {
+  CUxError error;
+  if (!SendRequest(request, &error)) {
+    // |sendFailure| is the same for every VM, so this line says which one it was, and why.
+    log.Debug(function, "VM %s (%s) on %s: %s", vmName.c_str(), vmGuid.c_str(), vmHost.c_str(),
+              error.AsString().c_str());
     log.Error(function, "%s", sendFailure);
     return false;
   }
